A D-Bus connection that is lost is reported as a missing Bluetooth service when it arrives as a QDBusError, but as an unspecified failure when only its error name and message are passed. A system bus that cannot be reached (NoServer, FileNotFound) and a bluetoothd that the bus fails to start (the Spawn errors) also come out as unspecified failures. All of these should give the missing-service code and its fixed text, whichever way they are reported. In addition, a D-Bus failure with neither a name nor a message currently yields an empty text; it should say something readable.

The two DbusFailure overloads disagree about a lost connection. The QDBusError overload tests for QDBusError::Disconnected and answers kNoService with kNoServiceText before it looks at the name. The overload that takes a name and a message has no such test and relies on CodeOfErrorName, where an unlisted name yields kOtherError. The comment on the type test even admits that the table has no entry for this case. The code in dbus_call.cpp uses both overloads, so the same broken connection can reach the application under two different codes.

With the name "org.freedesktop.DBus.Error.Disconnected" and the message "Not connected to D-Bus server", the present name overload returns kOtherError and that message. A QDBusError of type Disconnected with the same message returns kNoService and kNoServiceText. Once the name is in the table, both give kNoService and kNoServiceText, because the name overload already substitutes the fixed text for that code.

I prefer the table entry to a second special test in the name overload. The type test exists only to make up for the missing entry, and Qt gives a QDBusError of that type the matching standard error name. With the entry in place, the QDBusError overload can simply pass on its name and message, and the mapping lives in CodeOfErrorName alone. It also means that a direct caller of CodeOfErrorName gets the same answer.

Two neighbouring conditions belong with it. When the system bus itself cannot be reached, libdbus reports NoServer if nobody listens at the address, or FileNotFound if the socket file does not exist. dbus_call.cpp throws DbusFailure(bus.lastError()) when the bus is not connected, so these names probably arrive there, and today they become kOtherError. From the application's point of view no Bluetooth service can be reached in either case, which is what kNoService tells it.

The third condition is a bluetoothd that the bus tries to activate and cannot start. The bus has a whole family of names for this, all beginning with "org.freedesktop.DBus.Error.Spawn.", such as Spawn.ExecFailed and Spawn.ChildExited. The difference between them does not matter to callers, so I match the prefix after the table lookup has failed instead of listing each member. The trailing dot keeps the match to that family. The lookup still comes first, so a listed name keeps its code, and an empty name or any other unlisted one still ends at kOtherError. The file's opening comment speaks of one table only, so it has to mention the prefix as well.

The other weakness is the text. The name overload replaces an empty message by the error name, but nothing covers the case where both are empty. An error object that holds no error has exactly that shape, and agent_registration.cpp throws whatever bus_.lastError() holds, so this can probably happen when a step fails without the connection recording an error. For two empty strings the present result is kOtherError with an empty text, which leaves the user with a blank message. The new result keeps kOtherError and carries a short fixed sentence. The order of preference stays the message, then the name, and only then that sentence.

There is a cost: the bus's own detail, such as the socket path in a NoServer message, gives way to kNoServiceText. I accept that because it is already the rule for the names that map to kNoService, and its stated purpose is that a missing service reads the same whichever name reported it. Making an exception for the new names would undo that.

Tests should pin the Disconnected case through both overloads and check that code and text agree. They should also cover NoServer, FileNotFound and at least one Spawn name, along with an unrelated unlisted name that must still give kOtherError with its message unchanged. For the text, a message alone, a name alone and two empty strings are the three cases worth checking, the last for a text that is not empty.

@@ -1,6 +1,7 @@
 /*
  * Turns D-Bus and socket errors into OsError values with a numeric code and a readable text. D-Bus
- * errors are mapped by name through one table, while socket errors keep their errno as the code.
+ * errors are mapped by name, through one table and one name prefix, while socket errors keep their
+ * errno as the code.
  */
 #include "plugin/os/linux/bluez_errors.h"
 
@@ -10,12 +11,34 @@
 
 namespace kelvaro::os::bluez {
 
+namespace {
+
+// The bus answers with a name of this family when it tried to start bluetoothd and could not.
+constexpr const char* kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
+// Stands in when an error carries neither a message nor a name.
+constexpr const char* kNoReasonText = "A Bluetooth operation failed without giving a reason.";
+
+// The text of a D-Bus failure: the message, else the error name, else a fixed text. Never empty.
+std::string TextOfFailure(const QString& name, const QString& message) {
+  if (!message.isEmpty()) return message.toStdString();
+  if (!name.isEmpty()) return name.toStdString();
+  return kNoReasonText;
+}
+
+}  // namespace
+
 std::int32_t CodeOfErrorName(const QString& name) {
   // Built once, on the first call. Several names may share a code where callers need not tell them
   // apart: NotAuthorized, NotPermitted and the bus's own AccessDenied all become kNotAuthorized.
   static const std::unordered_map<std::string, std::int32_t> table = {
       {"org.freedesktop.DBus.Error.ServiceUnknown", kNoService},
       {"org.freedesktop.DBus.Error.NameHasNoOwner", kNoService},
+      // The connection to the bus was lost, or the bus could not be reached at all (nobody listens
+      // at its address, or its socket file does not exist): no service can be reached either.
+      {"org.freedesktop.DBus.Error.Disconnected", kNoService},
+      {"org.freedesktop.DBus.Error.NoServer", kNoService},
+      {"org.freedesktop.DBus.Error.FileNotFound", kNoService},
       {"org.freedesktop.DBus.Error.NoReply", kNoReply},
       {"org.freedesktop.DBus.Error.Timeout", kNoReply},
       {"org.freedesktop.DBus.Error.TimedOut", kNoReply},
@@ -39,9 +62,12 @@
       {"org.bluez.Error.NotConnected", kNotConnected},
       {"org.bluez.Error.AlreadyConnected", kAlreadyConnected},
   };
-  // An unlisted or empty name is not an error here; it yields kOtherError.
   const auto found = table.find(name.toStdString());
-  return found == table.end() ? kOtherError : found->second;
+  if (found != table.end()) return found->second;
+  // Callers need not know why the service did not start, so the whole family shares one code.
+  if (name.startsWith(QLatin1String(kSpawnErrorPrefix))) return kNoService;
+  // Any other unlisted name, or an empty one, is not an error here; it yields kOtherError.
+  return kOtherError;
 }
 
 OsError DbusFailure(const QString& name, const QString& message) {
@@ -49,14 +75,12 @@
   // A missing service gets our fixed text in place of the bus's message, so it reads the same
   // whichever error name reported it.
   if (code == kNoService) return OsError(code, kNoServiceText);
-  // BlueZ's texts are terse ("Resource Not Ready"); an empty one is replaced by the error name.
-  return OsError(code, (message.isEmpty() ? name : message).toStdString());
+  // BlueZ's texts are terse ("Resource Not Ready") but are passed on as they are.
+  return OsError(code, TextOfFailure(name, message));
 }
 
 OsError DbusFailure(const QDBusError& error) {
-  // Tested by type because the table has no entry for a lost connection, which would otherwise
-  // come out as kOtherError. Callers thus see it as a missing service.
-  if (error.type() == QDBusError::Disconnected) return OsError(kNoService, kNoServiceText);
+  // The name alone decides, so both overloads give the same failure for the same error.
   return DbusFailure(error.name(), error.message());
 }
 
